The ScrollView tests repeat their gesture plumbing. Frame loops are written out by hand, tests that hold the pointer down work out for themselves where it must be lifted, and wheel events bypass the fixture's own queueing function. The test for pulling past an end runs clamped and elastic views through one table and then branches on the type inside the loop, with a third behaviour tacked on at the end. Please make these tests shorter and easier to follow, with separate tests for the separate behaviours, while keeping the same gestures, frame counts and checks.

The fixture has two gesture functions, Queue and Drag, and they stop slightly short of what the tests need. Queue takes an action and a point but no wheel amount. Drag presses, moves and, depending on a bool, lifts the pointer. Whatever falls outside that is spelled out in the tests, so the same few operations appear again and again in slightly different forms.

The most awkward part is the release flag. When Drag is called with false, the pointer stays down and the caller has to queue the Up itself. Drag keeps its position in the local variable at, so the caller cannot ask where the pointer ended and has to repeat the arithmetic. One test writes {375, 767}, and another writes {375, 667 + 10 * c.step} and, further down, {375, 567}.

Those points are correct today, but each depends silently on the arguments of an earlier call. Take the drag from {375, 667} with step {0, 10} over 10 frames. The last Move is at y 767, and so is the Up. If somebody changes the frame count to 12, the last Move is at 787 while the Up still says 767, and the release then carries 20 units of movement that nobody intended.

I therefore want the fixture to remember the pointer. Pull presses and moves, storing the position in a member called pointer, and Release sends the Up from that member. For the same example, Pull leaves pointer at {375, 767} and Release lifts it there. With 12 frames it would lift at 787 without any other change. The clamped-top pull, with step -20 over 10 frames, ends and lifts at 467 in both forms.

Drag then becomes Pull followed by Release, and its bool goes away. I prefer this to keeping the flag and merely exposing the position, because a bare false at a call site tells the reader nothing, whereas Pull and Release say which half of the gesture is happening. The calls that use the default keep their three arguments and still mean a whole drag.

The second repetition is time. Tests write a for loop around world.Tick(kFrame) for 30, 600, 10 and 60 frames, and a bare call for a single one. A Tick in the fixture that takes a frame count, with 1 as its default, covers them all. The count is what matters in these tests, and it becomes the only thing on the line.

The third is an event followed by a frame. Drag does this for the Down, for each Move and for the Up, so a small Send that queues and ticks is the natural building block. The rule that each event gets its own frame, so that the view can derive a speed, moves there together with its comment. Queue has to stay separate, because the plain tap puts Down and Up into one frame and the wheel test puts two Scroll events into one frame.

For the wheel, I give Queue and Send an optional amount that defaults to 0. QueueCanvasPointer already has defaults of 0 for the pointer id and the scroll, so passing both explicitly queues the same event as before. In the wheel test, the event without an amount is still queued first and the one with -1 shares its frame, so the check still proves that the empty event adds nothing: the offset goes from 500 to 500 + kWheelStep.

The test for pulling past an end needs more than helpers. Its table has four rows, but the type column selects between two different sets of expectations through an if in the loop body, and the start and end columns hold the same number in every row. The step's sign also follows from the end. Only two inputs are really independent: the movement type and the end.

I split it by behaviour. One test covers clamped views, one covers elastic views, and each visits the ends 0 and 1400. PullPast does the shared preparation: it sets the offset to the end, stops leftover movement, pulls 10 frames of 20 units outwards and returns the distance without its sign. The clamped test expects 0, while the elastic test keeps both bounds, above 40 and below 150. No branch on the type is left.

The part about switching to clamped in mid-pull becomes a test of its own. It no longer needs to reset the offset to 0 first, since a fresh fixture starts there and the four earlier cases no longer run before it. It still pulls 5 frames of -20, asserts a negative offset, switches with the finger down and expects 0 before any frame runs. One visible consequence is that the old combined test name disappears in favour of three new names, so any test filter that uses it has to follow.

The frame count after a release needs care. Today the Up is queued without a tick and 60 ticks follow, the first of which delivers it. Release already ticks once, so ReleaseToRestOn runs 59 more and the total remains 60, which is one second at kFrame. Writing 60 there would quietly give the spring an extra frame and loosen the check.

Failures must stay readable as well. The old trace printed a row name such as "elastic, top". Now the test name gives the movement type and a trace gives the end, so a failure inside ReleaseToRestOn can still be tied to its case. I put that expectation in the helper because both tests make it with the same message.

I also name the point {375, 667}, which several gestures share, as kMiddle. It is half of kCanvasWidth and half of kCanvasHeight, and 750 and 1334 halve exactly, so the value does not move. The throws that start at {375, 500} keep their literal, because that point has no such meaning. What has to hold afterwards is that the gestures reach the view at the same points and in the same frames as before, and that every existing expectation is still made with the same limits.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The middle of the canvas, and of the view centred on it.
+constexpr Vec2 kMiddle{kCanvasWidth / 2, kCanvasHeight / 2};
 
 // A 600-unit viewport over 2000 units of content, with a button inside.
 class ScrollViewTest : public testing::Test {
@@ -45,28 +47,53 @@
       if (!scroll->ClickBlocked()) ++clicks;
     });
     scroll->AddValueChanged([this](float) { ++changes; });
-    world.Tick(kFrame);
-  }
-  void Queue(PointerAction a, Vec2 p) { world.Events().QueueCanvasPointer(a, p); }
-  // A drag from `from` moving `step` per frame for `frames` frames.
-  void Drag(Vec2 from, Vec2 step, int frames, bool release = true) {
-    Queue(PointerAction::Down, from);
-    // Each event gets its own frame, so the view sees steady movement over time and can derive a
-    // speed from it.
-    world.Tick(kFrame);
-    Vec2 at = from;
+    Tick();
+  }
+  void Tick(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+  }
+  void Queue(PointerAction a, Vec2 p, float amount = 0) {
+    world.Events().QueueCanvasPointer(a, p, 0, amount);
+  }
+  // Queues an event and runs the frame that delivers it. A drag gives each event its own frame, so
+  // the view sees steady movement over time and can derive a speed from it.
+  void Send(PointerAction a, Vec2 p, float amount = 0) {
+    Queue(a, p, amount);
+    Tick();
+  }
+  // Presses at `from` and moves `step` per frame for `frames` frames. The pointer stays down for
+  // checks in mid-drag, until Release.
+  void Pull(Vec2 from, Vec2 step, int frames) {
+    pointer = from;
+    Send(PointerAction::Down, pointer);
     for (int i = 0; i < frames; ++i) {
-      at = at + step;
-      Queue(PointerAction::Move, at);
-      world.Tick(kFrame);
+      pointer += step;
+      Send(PointerAction::Move, pointer);
     }
-    // With release false the pointer stays down for checks in mid-drag, and the caller has to
-    // queue the Up itself.
-    if (release) {
-      Queue(PointerAction::Up, at);
-      world.Tick(kFrame);
-    }
-  }
+  }
+  // Lifts the pointer where Pull left it, so the Up adds no movement of its own.
+  void Release() { Send(PointerAction::Up, pointer); }
+  void Drag(Vec2 from, Vec2 step, int frames) {
+    Pull(from, step, frames);
+    Release();
+  }
+  // Starts at rest on `end`, 0 or 1400, and pulls 200 units past it, leaving the pointer down.
+  // Returns how far past it the content went, without the sign: a pull past the top gives an
+  // offset below 0 and one past the bottom gives more than 1400.
+  float PullPast(float end) {
+    scroll->SetOffset(end);
+    // Speed left from an earlier pull would otherwise carry into this one.
+    scroll->StopMovement();
+    Pull(kMiddle, {0, end > 0 ? 20.0f : -20.0f}, 10);
+    return std::fabs(scroll->Offset() - end);
+  }
+  // Gives the content one second to come to rest, the frame of the release included.
+  void ReleaseToRestOn(float end) {
+    Release();
+    Tick(59);
+    EXPECT_FLOAT_EQ(scroll->Offset(), end) << "back on the end within a second";
+  }
+  Vec2 pointer;  // where the current or last pull has the pointer
   World world;
   ScrollView* scroll = nullptr;
   Button* button = nullptr;
@@ -103,19 +130,17 @@
 
 TEST_F(ScrollViewTest, ADragFollowsTheFingerAndBlocksTheClickItEnds) {
   // Upward drag over the button: the content follows by the same distance.
-  Drag({375, 667}, {0, 10}, 10, false);
+  Pull(kMiddle, {0, 10}, 10);
   EXPECT_NEAR(scroll->Offset(), 100, 0.5f);
   EXPECT_TRUE(scroll->IsDragging());
-  Queue(PointerAction::Up, {375, 767});
-  world.Tick(kFrame);
+  Release();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(scroll->IsDragging());
   // A plain tap afterwards clicks again.
   scroll->StopMovement();
   float y = 967 - 150 + scroll->Offset();  // the view's top, less the button's depth
   Queue(PointerAction::Down, {375, y});
-  Queue(PointerAction::Up, {375, y});
-  world.Tick(kFrame);
+  Send(PointerAction::Up, {375, y});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -126,12 +151,12 @@
   Drag({375, 500}, {0, 20}, 5);
   float released = scroll->Offset();
   EXPECT_GT(scroll->Velocity(), 0);
-  for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+  Tick(30);
   EXPECT_GT(scroll->Offset(), released);
-  for (int i = 0; i < 600; ++i) world.Tick(kFrame);
+  Tick(600);
   EXPECT_EQ(scroll->Velocity(), 0);
   float rest = scroll->Offset();
-  world.Tick(kFrame);
+  Tick();
   EXPECT_EQ(scroll->Offset(), rest);
 }
 
@@ -139,71 +164,52 @@
   scroll->SetOffset(1390);
   // The 90 units of drag exceed the 10 left before the end.
   Drag({375, 500}, {0, 30}, 3);
-  for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+  Tick(10);
   EXPECT_FLOAT_EQ(scroll->Offset(), 1400);
   EXPECT_EQ(scroll->Velocity(), 0);
 }
 
-// Dragged 200 units past an end: clamped it stops there; elastic it
-// follows less and less than the finger, then springs back on release.
-TEST_F(ScrollViewTest, PastAnEndClampedStopsAndElasticSpringsBack) {
-  using Type = ScrollView::MovementType;
-  struct Case {
-    const char* name;
-    Type type;
-    float start;
-    float step;  // per frame, 10 frames
-    float end;   // the end it rests on
-  };
-  const Case cases[] = {{"clamped, top", Type::Clamped, 0, -20, 0},
-                        {"clamped, bottom", Type::Clamped, 1400, 20, 1400},
-                        {"elastic, top", Type::Elastic, 0, -20, 0},
-                        {"elastic, bottom", Type::Elastic, 1400, 20, 1400}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scroll->SetMovementType(c.type);
-    scroll->SetOffset(c.start);
-    // Speed left from the previous case would otherwise carry into this one.
-    scroll->StopMovement();
-    Drag({375, 667}, {0, c.step}, 10, false);
-    // The distance is taken without its sign, because a pull past the top gives an offset below 0
-    // and one past the bottom gives more than 1400.
-    const float pulled = std::fabs(scroll->Offset() - c.end);
-    if (c.type == Type::Clamped) {
-      EXPECT_FLOAT_EQ(pulled, 0);
-    } else {
-      EXPECT_GT(pulled, 40) << "the content follows the pull";
-      EXPECT_LT(pulled, 150) << "against a growing pull";
-    }
-    // Released where the drag ended, 467 or 867, so the Up adds no movement of its own.
-    Queue(PointerAction::Up, {375, 667 + 10 * c.step});
-    for (int i = 0; i < 60; ++i) world.Tick(kFrame);
-    EXPECT_FLOAT_EQ(scroll->Offset(), c.end) << "back on the end within a second";
-  }
-  // Switching to clamped while pulled puts the content back on its end.
-  scroll->SetMovementType(Type::Elastic);
-  scroll->SetOffset(0);
-  Drag({375, 667}, {0, -20}, 5, false);
+TEST_F(ScrollViewTest, PastAnEndClampedStops) {
+  scroll->SetMovementType(ScrollView::MovementType::Clamped);
+  for (float end : {0.0f, 1400.0f}) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    EXPECT_FLOAT_EQ(PullPast(end), 0);
+    ReleaseToRestOn(end);
+  }
+}
+
+// The content follows less and less than the finger, then springs back on release.
+TEST_F(ScrollViewTest, PastAnEndElasticSpringsBack) {
+  scroll->SetMovementType(ScrollView::MovementType::Elastic);
+  for (float end : {0.0f, 1400.0f}) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    const float pulled = PullPast(end);
+    EXPECT_GT(pulled, 40) << "the content follows the pull";
+    EXPECT_LT(pulled, 150) << "against a growing pull";
+    ReleaseToRestOn(end);
+  }
+}
+
+TEST_F(ScrollViewTest, SwitchingToClampedWhilePulledPutsTheContentBackOnItsEnd) {
+  scroll->SetMovementType(ScrollView::MovementType::Elastic);
+  Pull(kMiddle, {0, -20}, 5);
   ASSERT_LT(scroll->Offset(), 0);
   // The finger is still down and no frame runs before the check, so the switch itself has to move
   // the content.
-  scroll->SetMovementType(Type::Clamped);
+  scroll->SetMovementType(ScrollView::MovementType::Clamped);
   EXPECT_FLOAT_EQ(scroll->Offset(), 0);
-  Queue(PointerAction::Up, {375, 567});
-  world.Tick(kFrame);
+  Release();
 }
 
 TEST_F(ScrollViewTest, TheWheelStepsUpAndDown) {
   scroll->SetOffset(500);
-  Queue(PointerAction::Scroll, {375, 667});
+  Queue(PointerAction::Scroll, kMiddle);
   // A negative amount scrolls towards the end. The event before it passes no amount and must add
   // nothing, since the total expected is one step.
-  world.Events().QueueCanvasPointer(PointerAction::Scroll, {375, 667}, 0, -1);
-  world.Tick(kFrame);
+  Send(PointerAction::Scroll, kMiddle, -1);
   EXPECT_FLOAT_EQ(scroll->Offset(), 500 + ScrollView::kWheelStep);
   // Two steps back from 500 + kWheelStep give 500 - kWheelStep.
-  world.Events().QueueCanvasPointer(PointerAction::Scroll, {375, 667}, 0, 2);
-  world.Tick(kFrame);
+  Send(PointerAction::Scroll, kMiddle, 2);
   EXPECT_FLOAT_EQ(scroll->Offset(), 500 - ScrollView::kWheelStep);
 }
 
